The wood theme's squares are meant to look like parquet, but each one is painted as a single slab with its grain running unbroken from side to side. Please make every wood square look laid from several staves side by side, with visible joints and small differences in grain and tone between them. The lighter and darker squares must still read as a checker.

The comment in `WoodTile` calls the surface parquet, yet the only parquet trait it paints is that the grain turns by a quarter between the two variants. Within a square, `warp`, `rings` and `fine` are functions of `along` and `across` with no break anywhere, so the square looks sawn from one 128 pixel board. Moving from `across` = 31.5 to 32.5 advances the sine's argument by only 0.42, plus whatever the smooth warp adds.

Everything needed for staves already follows from `across`. Dividing it by a stave width of 32 pixels gives an index from 0 to 3, because pixel centres run from 0.5 to 127.5. Since `along` and `across` swap with the variant, the staves turn with the grain and need no second code path. I hash the stave index with the variant, as `Hash01` takes integers and a channel number, so the layout is the same on each run. One hashed `shift` below 128 pixels moves the coordinates given to the warp, the rings and the fibres, which makes the figure break at each joint. Drawing only dark lines over the present grain would be simpler, but the same rings would continue through them and the result would look like scratches on a slab.

The joint itself is a brightness factor that depends on the distance to the nearest stave boundary. Take variant 0 at `py` = 32.5: today the colour is just the `Mix` of the two browns, with nothing marking that row. With staves, the nearest boundary is at 32, the distance is 0.5 and the factor is 0.7. At 1.5 pixels it is about 0.81, and from 3 pixels on it is 1, so `py` = 48.5 in the middle of stave 1 gets no joint shading. The boundaries at 0 and 128 are left out, because they are the square's own sides, where the bevel probably draws its grout already; darkening them twice would make the gap between squares too heavy.

The per-stave tone needs care because variant 1 is distinguished partly by its 0.9 factor. I keep the tone between 0.95 and 1.03. After the 0.9 factor, variant 1 tops out at about 0.927, still below the lowest tone of variant 0, so tone variation can't cancel the difference between the two looks. A wider spread would let a light stave of the dark square match a dark stave of the light one.

The board scene walks the theme names and fetches each theme's looks; wood keeps its sprite name and its two variants, so only the pixels differ for it. A test could read a painted wood look and check that the rows at 32, 64 and 96 are darker on average than the stave middles, with columns instead of rows for variant 1. It could also check that variant 0 stays brighter on average than variant 1. The overall look still has to be judged by eye on a full board.

@@ -86,6 +86,21 @@
     });
 }
 
+// A parquet square is laid from this many staves, side by side across the grain.
+constexpr int kStaves = 4;
+constexpr float kStaveWidth = static_cast<float>(kTile) / kStaves;
+
+// Brightness near the joints between staves: 0.7 at the pixels touching a joint, back to 1 at 3
+// pixels from it.
+float StaveJoint(float across) {
+    const float nearest = std::round(across / kStaveWidth);
+    // The first and last boundaries are the tile's own sides, which Bevel already darkens.
+    if (nearest < 1 || nearest > kStaves - 1)
+        return 1;
+    const float gap = std::abs(across - nearest * kStaveWidth);
+    return 1 - 0.3f * (1 - Smooth(0.5f, 3.0f, gap));
+}
+
 std::shared_ptr<engine::Sprite> WoodTile(int variant) {
     const uint32_t seed = 23u + static_cast<uint32_t>(variant) * 5u;
     return TileSprite("wood", [=](float px, float py) {
@@ -94,15 +109,22 @@
         // Swapping the axes is what turns the grain; the code below uses only `along` and
         // `across`.
         const float across = variant == 0 ? py : px;
-        const float warp = art::TiledFbm(along / 40, across / 10, 4, seed, 3);
+        // Each stave reads the grain from its own place, so the figure breaks at the joints.
+        const int stave = static_cast<int>(across / kStaveWidth);
+        const float shift = art::Hash01(stave, variant, 8) * kTile;
+        const float warp = art::TiledFbm((along + shift) / 40, across / 10, 4, seed, 3);
         // One ring takes 2 * pi / 0.42, about 15 pixels, across the grain. The warp can shift it
         // by up to 38 pixels for noise between 0 and 1, which bends straight stripes into wood
         // figure.
-        const float rings = 0.5f + 0.5f * std::sin((across + warp * 38) * 0.42f);
+        const float rings = 0.5f + 0.5f * std::sin((across + shift + warp * 38) * 0.42f);
         // Stretched about twentyfold along the grain (30 against 1.4), so the noise reads as
         // fibres.
-        const float fine = art::Noise(along / 30, across / 1.4f, seed + 9);
+        const float fine = art::Noise((along + shift) / 30, across / 1.4f, seed + 9);
         Color c = Mix(Rgb(0x8d5a2f), Rgb(0xcf9a5e), 0.55f * rings + 0.45f * fine);
+        // The tone stays within 0.95 to 1.03: times the 0.9 below, the darker look's lightest
+        // stave is still under the lighter look's darkest one.
+        const float tone = 0.95f + 0.08f * art::Hash01(stave, variant, 9);
+        c = art::Scale(c, tone * StaveJoint(across));
         if (variant == 1)
             c = art::Scale(c, 0.9f);
         return c;
